The stress report tests check the text of the event line, but not which events a report prints or where the ECG graphic of an event begins. An event not marked for printing could slip in, or a graphic could run past the end of the recording, and no check would fail. Please cover both, including events near or beyond the recording's end.

The opening comment names "the event line" as the only thing this suite pins down about events, and the last check before `echoScoring` fits that: it asks for `eventInfo` of record 3 and expects an empty string. That is about text. `TErgoReport` makes two more promises about events. The "events" data set holds only the events marked for printing, in list order, and `eventStart` gives the second at which an event's graphic begins: at the event, moved earlier when it would run past the end of the recording, and never before 0. A mistake in either would change what a reader of the report sees, so both deserve checks of their own.

For the selection I take the ordinary study and clear `print` on its middle event. The data set should then count 2 records, and record 1 should be the event at 1400 s, whose line is "23:20 - Recovery 2 - HR: 81 - BP: 160/88". That line matters more than the count, because it shows that the records are numbered without a gap. If the report counted correctly but still indexed the full list, record 1 would give the line of the unmarked event instead. Record 2 should be empty, just as a record past the end is when all three events are marked.

For the start of the graphic, the 12 s recording is convenient because the events lie on both sides of its end. The event at 10 s with a 1 s graphic starts at 10 s, and with a 2 s graphic it still starts at 10 s, since it finishes exactly at 12 s. With 5 s it would reach 15 s, so it has to move back to 7 s. With 20 s the same shift would give -8 s, so the lower limit applies and the start is 0. The event at 590 s lies wholly past the recording, and a 5 s graphic for it also starts at 7 s.

I prefer asking `eventStart` directly to drawing an event graphic and inspecting pixels. An image would mix the start time with the layout, the filters and the trace geometry, and a failure would say little about which of them is wrong. A data table also suits these cases, because they differ only in the event, the length and the expected second, and each row gets a name that explains a failure. I compare within 0.01 s, which is far finer than the whole seconds between the expected answers and does not tie the test to the rounding of a single sample.

The program itself needs no change, and the existing checks keep their expectations. The opening comment should mention the two new subjects, because it serves as the summary of what the suite covers. Each new slot builds its own study, so clearing the `print` mark in one cannot affect another.

@@ -1,6 +1,7 @@
 // What the stress and tilt test reports print of a study of known content: the
 // stage table's cells by protocol type, the ST lead and its fallback, the event
-// line, the echo scoring, the data sets, the trend plots whose value range
+// line, which events are printed and where the ECG of one starts, the echo
+// scoring, the data sets, the trend plots whose value range
 // follows the data (a cat at 280 per minute is not clipped), and the ECG
 // layouts the dialog offers spread over the leads a recording has.
 
@@ -373,6 +374,44 @@
         QCOMPARE(report.value(QStringLiteral("eventInfo"), 3, 1), QString());
     }
 
+    // Only the events marked for printing are records, numbered without a gap.
+    void onlyMarkedEventsPrint()
+    {
+        const auto study = stressStudy();
+        study->record().events[1].print = false;
+        TErgoReport report(*study, TReportOptions());
+        QCOMPARE(report.recordCount(QStringLiteral("events")), 2);
+        // Record 1 is now the event at 1400 s, not the unmarked one before it.
+        QCOMPARE(report.value(QStringLiteral("eventInfo"), 1, 1),
+                 QStringLiteral("23:20 - Recovery 2 - HR: 81 - BP: 160/88"));
+        QCOMPARE(report.value(QStringLiteral("eventInfo"), 2, 1), QString());
+    }
+
+    // An event's graphic starts at the event, earlier when the recording ends
+    // too soon for its length, never before 0.
+    void eventGraphicStart_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("start");
+        // The recording lasts 12 s; event 0 is at 10 s, event 1 at 590 s.
+        QTest::newRow("fits") << 0 << 1.0 << 10.0;
+        QTest::newRow("ends with the recording") << 0 << 2.0 << 10.0;
+        QTest::newRow("moved earlier") << 0 << 5.0 << 7.0;
+        QTest::newRow("longer than the recording") << 0 << 20.0 << 0.0;
+        QTest::newRow("event past the recording") << 1 << 5.0 << 7.0;
+    }
+
+    void eventGraphicStart()
+    {
+        QFETCH(int, event);
+        QFETCH(double, seconds);
+        QFETCH(double, start);
+        const auto study = stressStudy();
+        const double actual = TErgoReport(*study, TReportOptions()).eventStart(event, seconds);
+        QVERIFY2(std::abs(actual - start) < 0.01, qPrintable(QString::number(actual)));
+    }
+
     void echoScoring()
     {
         const auto study = stressStudy();
